The air sound tests check little between the quiet and the full sound. They compare the two ends and check that settling takes less than half the time of rising, so a sound that swells and settles twice as fast as it should would still pass. The five units a second limit is tried only at four and six, sideways movement is not tried, and slow motion is tried at a single time scale without going back to normal speed. Please pin down the frame-by-frame behaviour, the limit, and the pause and return to normal speed, keeping the existing checks.

The air sound component describes its behaviour precisely: at normal speed, its level moves toward 1 by a factor of twice the frame time while the mover goes up or down faster than 5 units a second, and toward 0 by five times the frame time otherwise. The emitter then plays at the level plus 0.25 in volume and the level plus 1 in pitch. The present tests look mostly at the ends of that movement and not at how it gets there.

The weakest point is the timing check, which only asks that `settle` is less than `rise / 2`. That is a ratio, so it does not notice when both factors are wrong together. Suppose the factors were 4 and 10 instead of 2 and 5. At 0.02 s a frame, the level would pass 0.5 after 9 frames, or 0.18 s, and would fall back from 0.99 in 4 frames, or 0.08 s. Since 0.08 is less than 0.09, the check would pass.

I therefore want a check of a single frame. Starting at 0, a fall at 6 units a second for one frame of 0.02 s should give 0.04, and a second frame should give 0.04 + 0.96 × 0.04 = 0.0784. If the lift then stops, the next frame should take away a tenth and leave 0.07056. With the doubled factors the first value would already be 0.08, so the new test fails at once where the old ratio passes.

Hand-worked numbers cover only three frames, so I also put the rule into a helper on `AirScene`. `expectFrame` remembers the level, runs one frame and compares the new level with the old one plus the expected share of the remaining way. Because it starts from whatever level it finds, it works in the middle of a swell, after a change of direction or after a pause, and a failure belongs to one frame instead of to a long run.

The emitter needs more care. The description says how volume and pitch relate to the level, but not whether the emitter is written before or after the level moves within a frame. I do not want a test to settle a question that nobody has answered, so the helper allows the emitter to differ from the level by at most one frame's step. It separately checks that pitch minus volume is 0.75, which holds under either order and shows that both come from the same level.

One alternative is to extend `secondsUntil` and compare the times with expected durations. Those times are whole frames, though, so a check on them must leave room for rounding up to the next frame, and a small error in the factor can hide there. Tightening the ratio check has the same problem, because a ratio says nothing about the absolute rate. I leave that check as it stands and put the exact ones beside it.

The rule depends on the frame time, so one frame length is not enough. At a fixed 0.02 s, a constant share of 0.04 per frame cannot be told apart from a share computed as 2 × 0.02. I run the same ten frames of swelling and ten of settling at 0.01, 0.02 and 0.05 s. The swelling shares are then 0.02, 0.04 and 0.1, and a hard-coded share fails for two of the three lengths.

The table of speeds has a gap around the limit. It tries -6, 6, -4 and 0, so a limit of 4.5 or 5.5 would give the same four answers. I add 5.5 and 4.5 in both directions. I do not test 5 itself, because the player stands at a height of 500, where a float position rounds by around a hundred-thousandth of a unit. Divided by the frame time, that becomes about a thousandth of a unit a second, enough to put a measured speed on either side of an exact limit. Half a unit is far more than that.

Only vertical speed should count, and the present `Lift` cannot show this because it passes 0 for both horizontal components of the motion. A component that used the length of the velocity would therefore pass every row. I give `Lift` a second speed for sideways movement, 0 by default, so the other scenes move as before. A row with 20 units a second sideways and none vertically must stay quiet, as must one that also falls at 4, while a fall at 6 must still swell with the same sideways movement.

With two speeds in the table, the trace has to name both. Tracing only `c.speed` would print -6 for two different rows and leave the reader to guess which one failed. The quiet rows keep their exact comparison, which remains right because a level that starts at 0 and settles toward 0 does not move.

The level should also carry on from where it is when the movement changes. I add a run of several legs: a fall, a rise, a short slow spell, another fall and a stop. Going from -6 to 6 must not interrupt the swelling, since both are beyond the limit. The slow spell and the stop are only three frames each, so the level has not reached 0 when the next leg starts, and a component that restarted from either end would be caught.

The test at another time scale uses only 0.3. I run it at 0.3, 0 and 2 and ask each time that the pitch equals the scale while `vol` and the emitter's volume keep their earlier values. At 0 the pitch check does most of the work, because no game time passes and the level could hardly move anyway. The scale of 2 guards against a component that treats only slow motion as special. The comment about the falling lift has to speak of game time, because the lift stands still at scale 0.

The return to normal speed matters as much as the slow motion itself. After 20 frames of falling, the level is about 0.56, and it must still be there when the scale goes back to 1. Five further frames checked with `expectFrame` show that the swelling resumes from that level and that the pitch belongs to the level again instead of staying at the last time scale.

I use a tolerance of 0.0001 for the level. A frame moves it by 0.04 of the remaining way at the usual length, so an error in the factor stands out in the early frames, while float rounding stays far below the tolerance. The helper needs `std::abs` for the size of a settling step, which is negative, and so `<cmath>` joins the includes. Nothing in the program itself has to change, because each new expectation follows from what the component says it does.

@@ -3,6 +3,7 @@
 // pause window's settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 // compares the component's public fields or its text with the expected values. The briefing reads
 // its level number from the engine's store, so a change there shows after the next frame. In the
 // air tests a Lift pushes the player's mover, and the sound component on a second object watches
-// that mover and drives its emitter. The pause window needs one frame before its positions can be
-// checked.
+// that mover and drives its emitter. The level of that sound is checked frame by frame against the
+// two rates below. The pause window needs one frame before its positions can be checked.
 constexpr float kFrame = 0.02f;
+// In one frame the air's level goes this rate times the frame time of the way that is left: toward
+// 1 while it swells, toward 0 while it settles.
+constexpr float kSwellRate = 2;
+constexpr float kSettleRate = 5;
 
 TEST(RenwuTest, TheObjectiveShowsTheChosenLevelsBriefingWithItsLineBreaks) {
     eng::Engine engine;
@@ -57,14 +62,16 @@
     EXPECT_FALSE(window.activeSelf());
 }
 
-// Moves its character mover vertically at `speed` units a second.
+// Moves its character mover vertically at `speed` and sideways at `drift` units a second.
 class Lift : public eng::Component {
 public:
     float speed = 0;
+    float drift = 0;
     void onFrame() override {
         // Speed times frame time gives the step: -6 at 0.02 s moves 0.12 units down. The mover is
         // looked up on each frame because Lift is added before the mover exists.
-        getComponent<eng::CharacterMover>()->move({0, speed * engine().time().deltaTime, 0});
+        const float dt = engine().time().deltaTime;
+        getComponent<eng::CharacterMover>()->move({drift * dt, speed * dt, 0});
     }
 };
 
@@ -95,17 +102,48 @@
         }
         return -1;
     }
+    // Runs one frame of `dt` seconds at normal speed and checks that the level went the right share
+    // of the way that was left, from wherever it stood, and that the emitter went with it.
+    void expectFrame(bool swells, float dt = kFrame) {
+        const float before = air->vol;
+        const float step = swells ? (1 - before) * kSwellRate * dt : -before * kSettleRate * dt;
+        engine.frame(dt);
+        EXPECT_NEAR(air->vol, before + step, 1e-4f);
+        // The emitter may be set before or after the level moves, so it may be one step behind.
+        const float lag = std::abs(step) + 1e-4f;
+        EXPECT_NEAR(emitter->volume, air->vol + 0.25f, lag);
+        EXPECT_NEAR(emitter->pitch, air->vol + 1, lag);
+        // Volume and pitch come from the same level in either order.
+        EXPECT_NEAR(emitter->pitch - emitter->volume, 0.75f, 1e-4f);
+    }
 };
 
 TEST(VolumeControllerNewTest, TheAirSwellsOnlyBeyondFiveUnitsASecondAndSettlesFasterThanItRose) {
     const struct {
         float speed;
+        float drift;
         bool swells;
-    } cases[] = {{-6, true}, {6, true}, {-4, false}, {0, false}};
+    } cases[] = {
+        {-6, 0, true},
+        {6, 0, true},
+        {-4, 0, false},
+        {0, 0, false},
+        // Close to the limit on both sides. The limit itself is left out, because the mover's
+        // measured speed is rounded.
+        {-5.5f, 0, true},
+        {5.5f, 0, true},
+        {-4.5f, 0, false},
+        {4.5f, 0, false},
+        // Only the vertical speed counts, however fast the player goes sideways.
+        {0, 20, false},
+        {-4, 20, false},
+        {-6, 20, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", drift " << c.drift);
         AirScene s;
         s.lift.speed = c.speed;
+        s.lift.drift = c.drift;
         // 150 frames are 3 s, long enough for the swell to come within 0.01 of its end. The quiet
         // cases are compared exactly.
         for (int k = 0; k < 150; ++k) s.engine.frame(kFrame);
@@ -136,19 +174,70 @@
     EXPECT_NEAR(s.emitter->pitch, 1, 0.01f);
 }
 
+TEST(VolumeControllerNewTest, TheFirstFramesGiveTheLevelsWorkedOutByHand) {
+    AirScene s;
+    s.lift.speed = -6;
+    s.engine.frame(kFrame);
+    EXPECT_NEAR(s.air->vol, 0.04f, 1e-4f);
+    // 0.04 of the 0.96 that is left comes on top.
+    s.engine.frame(kFrame);
+    EXPECT_NEAR(s.air->vol, 0.0784f, 1e-4f);
+    // Settling takes a tenth of the level away.
+    s.lift.speed = 0;
+    s.engine.frame(kFrame);
+    EXPECT_NEAR(s.air->vol, 0.07056f, 1e-4f);
+}
+
+TEST(VolumeControllerNewTest, TheShareOfAFrameFollowsItsLength) {
+    for (const float dt : {0.01f, kFrame, 0.05f}) {
+        SCOPED_TRACE(dt);
+        AirScene s;
+        s.lift.speed = -6;
+        for (int k = 0; k < 10; ++k) s.expectFrame(true, dt);
+        s.lift.speed = 0;
+        for (int k = 0; k < 10; ++k) s.expectFrame(false, dt);
+    }
+}
+
+TEST(VolumeControllerNewTest, AChangeOfSpeedCarriesOnFromTheLevelReached) {
+    // A fall turning into a rise stays beyond the limit, so the air goes on swelling. The slow
+    // legs are too short for the level to get back to 0.
+    const struct {
+        float speed;
+        int frames;
+        bool swells;
+    } legs[] = {{-6, 12, true}, {6, 12, true}, {4, 3, false}, {-6, 12, true}, {0, 3, false}};
+    AirScene s;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.speed);
+        s.lift.speed = leg.speed;
+        for (int k = 0; k < leg.frames; ++k) s.expectFrame(leg.swells);
+        EXPECT_GT(s.air->vol, 0);
+        EXPECT_LT(s.air->vol, 1);
+    }
+}
+
 TEST(VolumeControllerNewTest, AtAnotherTimeScaleOnlyThePitchFollowsIt) {
     AirScene s;
     s.lift.speed = -6;
     for (int k = 0; k < 20; ++k) s.engine.frame(kFrame);
     const float vol = s.air->vol;
     const float volume = s.emitter->volume;
-    // The lift keeps falling at 6 units a second, so the unchanged level comes from the time scale
-    // and not from a lost cause of the sound.
-    s.engine.time().timeScale = 0.3f;
-    for (int k = 0; k < 20; ++k) s.engine.frame(kFrame);
-    EXPECT_EQ(s.emitter->pitch, 0.3f);
-    EXPECT_EQ(s.air->vol, vol);
-    EXPECT_EQ(s.emitter->volume, volume);
+    // The lift keeps falling at 6 units a second of game time, so at 0.3 and 2 the unchanged level
+    // comes from the time scale and not from a lost cause of the sound. At 0 the lift stands still.
+    for (const float scale : {0.3f, 0.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        s.engine.time().timeScale = scale;
+        for (int k = 0; k < 20; ++k) s.engine.frame(kFrame);
+        EXPECT_EQ(s.emitter->pitch, scale);
+        EXPECT_EQ(s.air->vol, vol);
+        EXPECT_EQ(s.emitter->volume, volume);
+    }
+    // Back at normal speed the air swells on from the level it was held at, and the pitch belongs
+    // to that level again.
+    s.engine.time().timeScale = 1;
+    for (int k = 0; k < 5; ++k) s.expectFrame(true);
+    EXPECT_GT(s.air->vol, vol);
 }
 
 TEST(PauseMenuTest, HoldsItsDefaultsAndPlacesItsWindowsOnTheFirstFrame) {
